The tests for ReasonLog check exception lines only for a plain value without case sensitivity. An exception rule that is case-sensitive, or that has no value, could be recorded wrongly and the tests would still pass. They also do not say what happens to recorded lines when explaining is turned off again, or whether explaining stays on after clear. Please cover these situations. Exception cases should also stop carrying a deletes setting that has no effect on them. These lines tell the user why a message was marked, so wrong or missing ones mislead.

The parameterised cases describe a rule with two booleans, exception and deletes. When exception is true, the test body calls whyExcept and never looks at deletes; otherwise it passes deletes to whyAdd. The comment above the struct has to explain that the second flag is ignored for exceptions. Two booleans allow four combinations for what are really three kinds of line, and two of those combinations mean the same thing.

The table has one exception row: Subject, Equals, "Hi", with caseSensitive false. The case suffix is exercised by a question row, and the empty value by a delete row. Both of those go through whyAdd. ReasonLog declares whyExcept as a separate member function with its own value and caseSensitive parameters, so a correct whyAdd does not prove that whyExcept forwards them properly. That is the gap I want to close first.

A concrete input shows the weakness. Suppose whyExcept ignored its caseSensitive argument and always used false. The present exception row expects `Exception : Subject Equals "Hi" `, and it would still pass, because it asks for no suffix. With a row that passes true for the same field, operator and value, the expected text is `Exception : Subject Equals "Hi"  (Case Sensitive)`, so the same fault fails at once. The two blanks before the parenthesis are deliberate: one follows the quoted value and the other starts the suffix, exactly as in the question row.

The other missing exception input is an empty value. With E-mail address, All numeric, an empty string and caseSensitive true, the line should be `Exception : E-mail address All numeric`, with no quotes, no trailing blank and no suffix. I keep caseSensitive true in this row on purpose, as the delete row does, because with false the row could not show that the suffix is suppressed. ReasonLine is documented as adding the quoted value and the case suffix only when there is a value, so this expectation matches the stated format and does not extend it.

Before adding those rows I replace the two booleans with one scoped enumeration, RuleKind, whose values are Delete, Question and Exception. I could keep the booleans and add two more rows, but each would then carry another meaningless deletes value, and a reader would have to look up which of two adjacent literals is which. With the enumeration the row states its kind directly, and the test body needs only two comparisons: one selects whyExcept, and the other supplies the deletes argument of whyAdd. The existing exception row is then better named exception-without-case, since there is no longer an answer for it to disregard. Its inputs to whyExcept and its expected text stay as they are.

I also considered a separate parameterised suite for exceptions. It would need a second parameter struct, nearly the same as the first, and a second copy of the size and text assertions. One table keeps each exception row in the same list as the whyAdd row it mirrors, so a difference in format between the two calls is easy to spot.

The second gap concerns the state of the log over time. The file comment says that nothing is recorded until setExplaining(true) is called, and that clear drops what was recorded. It does not say what setExplaining(false) does to the lines already there, or whether clear also ends the explanation. In the header, setExplaining only assigns the flag and clear only empties the vector, so the answers are settled there, and the tests should hold them in place.

I write two short tests for this. The first records one delete reason, turns explaining off, calls both whyAdd and whyExcept, and expects just `Delete   : Subject Contains "free" ` to remain. Comparing the whole vector catches both a lost line and an extra one. The second records an exception, clears the log, checks that explaining() is still true, and then records a delete reason. A clear that also switched explaining off would fail the explaining() check and leave the vector empty. Recording an exception before the clear also makes sure that the next line starts with the delete prefix.

I keep these as two tests so that a failure points at one transition, and so that neither depends on what the other leaves behind. The file comment gains both rules, because it serves as the summary of the behaviour being checked. No production code has to change, since the new expectations follow from the documented line format and from the inline functions in the header.

@@ -2,7 +2,8 @@
  * Checks the text lines ReasonLog records for each rule that fires. A line is a padded prefix
  * ("Delete   : ", "Question : " or "Exception : "), then the field, the operator and the quoted
  * value followed by one blank. A case-sensitive rule adds " (Case Sensitive)". whyAdd and
- * whyExcept record nothing until setExplaining(true) is called, and clear drops what was recorded.
+ * whyExcept record nothing until setExplaining(true) is called. setExplaining(false) stops the
+ * recording but keeps the lines; clear drops what was recorded but leaves explaining on.
  */
 #include "ReasonLog.h"
 
@@ -13,12 +14,12 @@
 namespace kelvane {
 namespace {
 
-// The deletes flag only matters for whyAdd; exception cases pass it but it does not reach the
-// line.
+// Which call records the line: whyAdd with deletes true, whyAdd with deletes false, or whyExcept.
+enum class RuleKind { Delete, Question, Exception };
+
 struct ReasonCase {
     const char* name;
-    bool exception;
-    bool deletes;
+    RuleKind kind;
     const char* field;
     const char* op;
     const char* value;
@@ -39,10 +40,10 @@
     const ReasonCase& c = GetParam();
     ReasonLog log;
     log.setExplaining(true);
-    if (c.exception) {
+    if (c.kind == RuleKind::Exception) {
         log.whyExcept(c.field, c.op, c.value, c.caseSensitive);
     } else {
-        log.whyAdd(c.deletes, c.field, c.op, c.value, c.caseSensitive);
+        log.whyAdd(c.kind == RuleKind::Delete, c.field, c.op, c.value, c.caseSensitive);
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], c.expected);
@@ -50,14 +51,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReasonLineTest,
-    ::testing::Values(ReasonCase{"delete-without-case", false, true, "Subject", "Contains", "free",
-                                 false, "Delete   : Subject Contains \"free\" "},
-                      ReasonCase{"question-with-case", false, false, "Subject", "Contains", "free",
-                                 true, "Question : Subject Contains \"free\"  (Case Sensitive)"},
-                      ReasonCase{"no-value-no-quotes-no-suffix", false, true, "E-mail address",
-                                 "All numeric", "", true, "Delete   : E-mail address All numeric"},
-                      ReasonCase{"exception-prefix-whatever-the-answer", true, false, "Subject",
-                                 "Equals", "Hi", false, "Exception : Subject Equals \"Hi\" "}),
+    ::testing::Values(ReasonCase{"delete-without-case", RuleKind::Delete, "Subject", "Contains",
+                                 "free", false, "Delete   : Subject Contains \"free\" "},
+                      ReasonCase{"question-with-case", RuleKind::Question, "Subject", "Contains",
+                                 "free", true,
+                                 "Question : Subject Contains \"free\"  (Case Sensitive)"},
+                      ReasonCase{"no-value-no-quotes-no-suffix", RuleKind::Delete,
+                                 "E-mail address", "All numeric", "", true,
+                                 "Delete   : E-mail address All numeric"},
+                      ReasonCase{"exception-without-case", RuleKind::Exception, "Subject",
+                                 "Equals", "Hi", false, "Exception : Subject Equals \"Hi\" "},
+                      ReasonCase{"exception-with-case", RuleKind::Exception, "Subject", "Equals",
+                                 "Hi", true,
+                                 "Exception : Subject Equals \"Hi\"  (Case Sensitive)"},
+                      ReasonCase{"exception-no-value-no-quotes-no-suffix", RuleKind::Exception,
+                                 "E-mail address", "All numeric", "", true,
+                                 "Exception : E-mail address All numeric"}),
     testsupport::ParamName());
 
 // The two calls made before explaining is turned on leave no lines. After it, an exception line
@@ -79,5 +88,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Turning explaining off again keeps the line recorded so far, and neither call adds another.
+TEST(ReasonLog, KeepsItsLinesButRecordsNoMoreOnceExplainingStops) {
+    ReasonLog log;
+    log.setExplaining(true);
+    log.whyAdd(true, "Subject", "Contains", "free", false);
+    log.setExplaining(false);
+    log.whyAdd(false, "Size", "larger than", "20000", false);
+    log.whyExcept("Subject", "Equals", "Hi", false);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Delete   : Subject Contains \"free\" "}));
+}
+
+// clear drops the lines only: the next rule is recorded without another setExplaining(true).
+TEST(ReasonLog, GoesOnExplainingAfterClear) {
+    ReasonLog log;
+    log.setExplaining(true);
+    log.whyExcept("Subject", "Equals", "Hi", false);
+    log.clear();
+    EXPECT_TRUE(log.explaining());
+    log.whyAdd(true, "Subject", "Contains", "free", false);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Delete   : Subject Contains \"free\" "}));
+}
+
 }  // namespace
 }  // namespace kelvane
